The paste prompt promises to call back whoever showed it when a showing ends by its timer or its close button, and to stay silent when it is hidden from outside. The window tests show the prompt without a callback, so they cannot notice a broken promise. They should cover the close button, the five-second timeout and an outside hide, because the caller relies on that difference.

The window fixture's `show` helper calls `prompt->show(text, {})`, so each showing made through it carries an empty `onDismiss`. The contract on `PastePrompt::show` says more than the helper can exercise: `onDismiss` runs if the showing ends by itself, through its timer or its close button, and does not run when `hide()` or a later show ends it. If the controller dropped the callback on its way to the presenter, a test that goes through this helper would still pass, because it has no callback to miss.

I want the helper to accept the callback rather than have new tests call `prompt->show` directly. The helper also waits until the window is visible and exposed, and it reports a failure if that takes longer than `readyDeadlineMs`. A direct call would have to repeat that wait. A defaulted `std::function<void()>` parameter keeps calls such as `show(QStringLiteral("again"))` valid, and they still hand an empty function to the prompt. Testing `PastePromptPresenter` alone would be simpler, but it would skip the controller and the real close button, which are what this fixture is for.

Two tests cover the three endings. The first shows the prompt with a counter, checks that the counter is 0 while the prompt is up, clicks `closeButton` through Qt, and expects the window to go away and the counter to reach 1. The second lets a showing time out and then hides another one. The timeout and the hide belong together, because the hide is only meaningful next to a showing that did call back with the same counter.

With concrete values, `show(QStringLiteral("first"))` followed by `timers.advance(5s)` puts the window away today and leaves nothing to count. With the counter passed in, the same steps must bring `dismissals` to 1. A second showing, "second", is then ended by `prompt->hide()`, and the fake clock moves on by another 5 s. `dismissals` must still be 1. Advancing the clock matters here, because a timer that survived the hide would otherwise call back later without the test noticing. The contract rules that call out.

`hide()` is queued, so the second test waits with `waitUntilPutAway` before it advances the clock. The positive checks use `waitFor`, so they do not depend on whether the callback runs just before or just after the window is unmapped. The final negative check first lets the event loop run for 200 ms, so that a late call would be counted. The counter can be a local variable captured by reference: the fake timers move only when the test advances them, and the fixture probably destroys the prompt at teardown without running the callback. I leave out the case of a later show replacing an earlier one, since it concerns replacement rather than the window being put away. The comment at the top of the file lists what the window tests check, so dismissal belongs in that list too.

@@ -4,7 +4,7 @@
  * whose timers move only when the test advances them. Second, the window made by
  * PastePromptWindowController is shown above a harness window that holds the focus. The card tests
  * check its layout, texts, colours, copy feedback and actions. The window tests check placement,
- * flags, mask, focus, reuse, dragging and the link, using xdotool pointer events through the X
+ * flags, mask, focus, reuse, dragging, dismissal and the link, using xdotool pointer events through the X
  * server so the window manager takes part.
  */
 #include "DesktopPalettes.h"
@@ -301,12 +301,13 @@
     }
 
     // Shows `text` and waits until the window is on the screen. The showing is queued: until it runs,
-    // a window that an earlier showing left exposed must not count.
-    QQuickWindow* show(const QString& text)
+    // a window that an earlier showing left exposed must not count. The prompt gets `onDismiss` with
+    // the text; most tests have no use for it.
+    QQuickWindow* show(const QString& text, std::function<void()> onDismiss = {})
     {
         // The showing is queued, so the wait covers both visibility and exposure within the ready
         // deadline.
-        prompt->show(text, {});
+        prompt->show(text, std::move(onDismiss));
         // A timeout adds a failure but still returns the window, which may be null, so callers
         // assert on it.
         if (!harness.waitFor(
@@ -468,6 +469,39 @@
     EXPECT_EQ(window->position(), start + offset);
 }
 
+// The close button ends the showing by itself, so whoever showed the prompt hears of it.
+TEST_F(PastePromptWindowTest, TheCloseButtonPutsTheWindowAwayAndRunsOnDismiss)
+{
+    int dismissals = 0;
+    QQuickWindow* window = show(QStringLiteral("text"), [&dismissals] { ++dismissals; });
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dismissals, 0);
+    // A point inside the 11 by 11 button.
+    QTest::mouseClick(window, Qt::LeftButton, {}, find("closeButton")->mapToScene(QPointF(5, 5)).toPoint());
+    EXPECT_TRUE(waitUntilPutAway(window));
+    EXPECT_TRUE(harness.waitFor([&] { return dismissals == 1; }));
+}
+
+// A showing that times out runs its callback. One that hide() ends does not, not even later.
+TEST_F(PastePromptWindowTest, TheTimeoutRunsOnDismissButHidingDoesNot)
+{
+    int dismissals = 0;
+    const auto count = [&dismissals] { ++dismissals; };
+    QQuickWindow* window = show(QStringLiteral("first"), count);
+    ASSERT_NE(window, nullptr);
+    timers.advance(5s);
+    ASSERT_TRUE(waitUntilPutAway(window));
+    EXPECT_TRUE(harness.waitFor([&] { return dismissals == 1; }));
+
+    show(QStringLiteral("second"), count);
+    prompt->hide();
+    ASSERT_TRUE(waitUntilPutAway(window));
+    // The time at which the hidden showing would have ended by itself.
+    timers.advance(5s);
+    ViewHarness::wait(200);
+    EXPECT_EQ(dismissals, 1);
+}
+
 TEST_F(PastePromptWindowTest, TheLinkOpensTheDownloadPageAndPutsTheWindowAway)
 {
     QQuickWindow* window = show(QStringLiteral("text"));
